When a build's gear slot holds a record of the wrong class, the typed slot accessors, and copying a build through them, fail with a bare `std::bad_cast`. It says neither which of the slots is wrong nor what was found there. A slot that holds no record at all is not reported; it is simply dereferenced.

In both cases the failure should name the slot, the kind of record it holds and the kind expected. It must still be catchable as `std::bad_cast`, and the `std::out_of_range` errors for bad slot numbers must stay as they are.

The three accessors `armor`, `weapon` and `talisman` each end in a reference `dynamic_cast` on `*gears[...]`. If the record has another class, the language throws a plain `std::bad_cast`, whose `what()` is an implementation-defined text, typically just the type's name. The slot number is known at that point but is lost. This matters because `gears` is a public array of `std::unique_ptr<UserDataProtocol>`, so any code may assign a record of the wrong class, and only a comment on the member forbids it.

Copying makes the diagnosis harder. The copy constructor goes through the accessors for one slot after another, so a single misplaced record surfaces as a `std::bad_cast` from copying a whole build. Whoever reads that error knows that some slot is wrong, but has to inspect the build in a debugger to learn which one. The mistake itself was probably made much earlier, at an assignment into `gears`, so the slot number and the record kind are the clues that lead back to it.

Take a build where `gears[3]` has been replaced by a `UserWeaponData`. Today `armor(3)` passes the bounds check, and the cast then throws a `std::bad_cast` without any detail. With the new lines the same call throws an exception whose text is "gear slot 3 holds a weapon record, expected an armour record". If `gears[6]` holds a `UserTalismanData` instead, copying the build fails when it reaches `weapon(kSecondWeapon)`, and the text becomes "gear slot 6 holds a talisman record, expected a weapon record".

The exception type has to remain compatible, because a caller or a test may already catch `std::bad_cast`. I therefore derive `SlotClassError` from `std::bad_cast` and override `what()`. Throwing `std::logic_error` or `std::runtime_error` would give me a message for free, but it would slip past those existing handlers. The class can live in the anonymous namespace, since nobody needs to catch it by its own name: the base class and `what()` carry everything that a caller can use.

The check itself goes into one function template, `slotRecord`, which uses the pointer form of `dynamic_cast` and throws when the result is null. The alternative is to catch `std::bad_cast` in each accessor and rethrow it with a text, but that repeats a try block three times and uses an exception for something that a null test answers directly. For a record of the right class, the pointer cast yields the same object as the reference cast does today, so successful calls return what they return now.

The pointer form also settles the slot whose `unique_ptr` is null, for example after someone has moved the record out of it. The present accessors dereference that pointer, which is undefined behaviour. `slotRecord` receives the raw pointer from `get()`, the cast of a null pointer gives null, and the same error is thrown with "no record" as the kind found. `recordName` tests for null first, so it never describes a missing record as one of another class. A class derived from `UserDataProtocol` that is none of the three known records gets the general wording "a record of another class".

The range checks in `armor` and `weapon` come before the cast and keep their conditions and texts, so `armor(5)` still throws `std::out_of_range` with "armour slot 5". Two comments do need to change, the one in the copy constructor and the one in `armor`, because both attribute the error to the reference cast. The new exception class also calls for `<typeinfo>`, the header that declares `std::bad_cast`.

A test should put a record of the wrong class into an armour slot, a weapon slot and the talisman slot, catch `std::bad_cast` by reference, and check that `what()` contains the slot number and both kinds. It should do the same for a copied build and for a slot that has been reset to null. One more case should confirm that an out-of-range slot number still gives `std::out_of_range` with its present text, and that the accessors of a freshly constructed build return the very records stored in `gears`.

@@ -9,11 +9,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "buildsim/records/json_io.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Names the kind of a slot's record for an error text; null is a slot without a record.
+const char* recordName(const UserDataProtocol* record) {
+  if (record == nullptr) return "no record";
+  if (dynamic_cast<const UserArmorData*>(record)) return "an armour record";
+  if (dynamic_cast<const UserWeaponData*>(record)) return "a weapon record";
+  if (dynamic_cast<const UserTalismanData*>(record)) return "a talisman record";
+  return "a record of another class";
+}
+
+// A slot without a record of its class. Callers catch it as std::bad_cast; what() names the slot,
+// the kind of record found there and the kind expected.
+class SlotClassError : public std::bad_cast {
+ public:
+  SlotClassError(std::size_t slot, const UserDataProtocol* found, const char* expected)
+      : message_("gear slot " + std::to_string(slot) + " holds " + recordName(found) +
+                 ", expected " + expected) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The slot's record as its class, or SlotClassError.
+template <typename Record>
+Record& slotRecord(UserDataProtocol* record, std::size_t slot, const char* expected) {
+  if (auto* typed = dynamic_cast<Record*>(record)) return *typed;
+  throw SlotClassError(slot, record, expected);
+}
 }  // namespace
 
 UserBuild::UserBuild() {
@@ -35,7 +66,7 @@
       iconId(other.iconId),
       colorId(other.colorId) {
   // Each slot is copied through its typed accessor, so the new record has its slot's class; a slot
-  // of another class in `other` makes the reference dynamic_cast throw std::bad_cast.
+  // of another class in `other` makes the accessor throw a std::bad_cast that names the slot.
   for (std::size_t i = 0; i < 5; ++i) gears[i] = std::make_unique<UserArmorData>(other.armor(i));
   gears[kMainWeapon] = std::make_unique<UserWeaponData>(other.weapon(kMainWeapon));
   gears[kSecondWeapon] = std::make_unique<UserWeaponData>(other.weapon(kSecondWeapon));
@@ -62,20 +93,20 @@
 }
 
 UserArmorData& UserBuild::armor(std::size_t slot) const {
-  // Slot 5 or above throws out_of_range; a slot that holds another record class makes the
-  // reference cast throw std::bad_cast.
+  // Slot 5 or above throws out_of_range; a slot that holds another record class, or no record,
+  // throws a std::bad_cast that names the slot.
   if (slot >= 5) throw std::out_of_range("armour slot " + std::to_string(slot));
-  return dynamic_cast<UserArmorData&>(*gears[slot]);
+  return slotRecord<UserArmorData>(gears[slot].get(), slot, "an armour record");
 }
 
 UserWeaponData& UserBuild::weapon(std::size_t slot) const {
   if (slot != kMainWeapon && slot != kSecondWeapon)
     throw std::out_of_range("weapon slot " + std::to_string(slot));
-  return dynamic_cast<UserWeaponData&>(*gears[slot]);
+  return slotRecord<UserWeaponData>(gears[slot].get(), slot, "a weapon record");
 }
 
 UserTalismanData& UserBuild::talisman() const {
-  return dynamic_cast<UserTalismanData&>(*gears[kTalisman]);
+  return slotRecord<UserTalismanData>(gears[kTalisman].get(), kTalisman, "a talisman record");
 }
 
 std::shared_ptr<UserBuild> UserBuild::fromJson(const Json& json) {
